In the repair queries, pressing 业务明细 opens the order of the current row. When the clerk closes that order, the query runs again and the cursor goes back to the first row, so someone working down a long list has to find their place after every order. After a drill-down, the cursor should return to the row the clerk came from, including when an order fills several rows. If the order no longer appears in the refreshed result, the cursor should stay near the old position. Opening the order itself should work as it does now.

Today drillDown reads dh from the current row, trims it, hands it to OpenRepairOrder and ends there. It ignores the bool that OpenRepairOrder returns, and it does nothing once the order window has closed. That would be fine if the result stayed as it was, but it usually does not. A closing work-order window re-runs the repair queries that are on screen, and the query that the clerk drilled down from is one of them.

A re-run reloads the result, and a freshly opened Query stands on its first row. A report filled by a builder is also moved to its first row. So the clerk opens an order far down the list, closes it, and finds the cursor at the top. These queries exist for going through orders one after another, which makes this a cost paid on every order. I still have to check that the shared re-run code does not restore the row itself. If it does, the new code finds the cursor already in the right place and does nothing.

The fix belongs in drillDown, because this is the point that knows which row the clerk chose and regains control when the order window closes. OpenRepairOrder shows the order modally, so by the time it returns the closing window has probably finished its re-run. I want to confirm that the re-run is synchronous and not queued on the event loop. If it were queued, the restoring step would run too early and the cursor would still end up on the first row.

The simplest approach would be to call locate on dh with the remembered number. That is right only when each order has a single row. The queries over repair items, materials and other fees probably show one row per line of an order, and locate always stops at the first match. A clerk on the third line of an order would come back to its first line. Restoring only the numeric row position is no better, because the re-run may have gained or lost rows above it.

So I remember three things before opening the order: the trimmed number, how many earlier rows carry the same number, and the row position. OrderPlace holds them, and placeOf fills it from the result. Afterwards rowOf walks the refreshed rows, counts the matches for the number and stops at the one with the same rank. Both functions trim the cell through orderAt, so the comparison uses the same form of the number that is passed to OpenRepairOrder.

Take six rows whose dh values are A, A, B, B, B, C, with the clerk on row 3, the second B. Under the present lines B opens, the re-run follows, and the cursor stands on row 0, which belongs to A. Under the new lines the place holds number B, nth 1 and row 3, and rowOf returns row 3 again. If another order has meanwhile put two rows above, the B rows stand at 4, 5 and 6, and rowOf returns 5, which is still the second B.

The order can also change while it is open. If it now has fewer rows than the remembered rank, found still holds the last match, so the cursor goes to that order's last row. If the order has left the result altogether, for instance because its state changed and the query filters on state, there is no match. In that case rowOf falls back to the old position, limited to the last row. With the rows A, A, C left after B disappears, the old row 3 becomes row 2, the C row. That keeps the clerk near the place where they were working.

If the refreshed result is empty, recordCount() - 1 is -1, so rowOf returns -1 and drillDown does not call setRow. It also skips the call when the row found is already the current one, so a drill-down after which nothing was reloaded causes no cursor movement. When OpenRepairOrder returns false, no order window was shown, and the method returns at once with the cursor untouched. The clerk sees the same as today in that case.

The cost is one pass over the rows above the current one before the order opens, and at most one pass over the whole result afterwards. The rows are already in memory, so this should be small beside the re-run itself. I keep the helpers in an unnamed namespace, since no other code needs them and the class declaration can stay as it is. The comments at the top of the file and above drillDown should mention the return to the row, because it is now part of what the drill-down does.

A test should fill a result with several rows per order, put the cursor on a middle row of one order, drill down and close the order window, then expect the same number and the same rank. Further cases should cover rows arriving above, the order dropping out of the result, and the result becoming empty. One more should drill down on an order that is not stored and expect the current row to stay where it was.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared behaviour of the repair queries: fixed report settings, a drill-down to the
- * order of the current row, and builders for their columns and filter rows. A query passes its own
+ * order of the current row, which comes back to that row once the order is closed, and
+ * builders for their columns and filter rows. A query passes its own
  * configuration through setupRepairQuery, which completes it before handing it to the report base.
  * The builders return values for the caller to place, except partner, which changes the dialog
  * configuration it is given.
@@ -9,6 +10,59 @@
 
 #include "Query.h"
 #include "RepairOrderRouting.h"
+
+#include <algorithm>
+
+namespace {
+// The result column that holds the number of the row's order.
+QString orderField()
+{
+    return QStringLiteral("dh");
+}
+
+// A place in a query's result that can be found again after the query has re-run.
+struct OrderPlace {
+    QString number;  // the order of the row
+    int nth = 0;     // how many rows of the same order stand before it
+    int row = -1;    // its position in the result
+};
+
+QString orderAt(const Query& rows, int row, int column)
+{
+    return Query::valueToString(rows.cell(row, column)).trimmed();
+}
+
+// The place of the current row.
+OrderPlace placeOf(const Query& rows)
+{
+    OrderPlace place;
+    place.number = rows.str(orderField()).trimmed();
+    place.row = rows.row();
+    const int column = rows.fieldIndex(orderField());
+    for (int row = 0; row < place.row; ++row) {
+        if (orderAt(rows, row, column) == place.number)
+            ++place.nth;
+    }
+    return place;
+}
+
+// The row that stands at the place now: the same one of the order's rows, or the order's last when
+// it has fewer. When the order has left the result, the row at the old position, or the last row;
+// -1 when the result is empty.
+int rowOf(const Query& rows, const OrderPlace& place)
+{
+    const int column = rows.fieldIndex(orderField());
+    int found = -1;
+    int before = 0;
+    for (int row = 0; row < rows.recordCount() && before <= place.nth; ++row) {
+        if (orderAt(rows, row, column) == place.number) {
+            found = row;
+            ++before;
+        }
+    }
+    return found >= 0 ? found : std::min(place.row, rows.recordCount() - 1);
+}
+} // namespace
 
 RepairQueryWindow::RepairQueryWindow(QWidget* parent) : ReportWindow(parent) {}
 
@@ -30,10 +84,17 @@
     setupReport(config);
 }
 
-// Reads dh from the result's current row, so a query's result has to include that column.
+// Reads dh from the result's current row, so a query's result has to include that column. The
+// closing order window re-runs the query, which leaves it on its first row; the cursor is then
+// put back to where the clerk was.
 void RepairQueryWindow::drillDown()
 {
-    OpenRepairOrder(result()->str(QStringLiteral("dh")).trimmed());
+    const OrderPlace place = placeOf(*result());
+    if (!OpenRepairOrder(place.number))
+        return;
+    const int row = rowOf(*result(), place);
+    if (row >= 0 && row != result()->row())
+        result()->setRow(row);
 }
 
 namespace RepairQueryColumns {
